The window chart handler tests aim at bars only through their centres and the zero row. A hit area one pixel too narrow or too wide would still pass, for pointer moves and for presses. Please cover the outermost pixels of a bar and the pixels just beyond them, and likewise the frame of the plot, for both kinds of event. Also check that moving along all eight bars in both directions shows the right title at each one, and that presses on a labelled zero-height bar and on a marker lying over a bar pick the right series.

These tests describe where an event lands with a `Place` and an index, and `at()` turns the two into a pixel of the chart's current layout. The present places for a bar are `BarCentre` and `ZeroRowUnderBar`, and both use the bar's centre column. No place names a bar's left column, right column or top row, so no test can point at them.

That matters because the centre is the most forgiving spot of a rectangle. Suppose a layout puts a bar in columns 400 to 440. `BarCentre` aims at column 420, and that column is still a hit if the hit test wrongly stops at 439 or starts at 401. It is also a hit if the area wrongly reaches out to 398. An off-by-one error at the left or right side of a bar therefore passes today.

The chart does promise exact pixels. `barOf` covers `barWidth + 1` columns, outline included, from the row of the bar's y to the row of 0, and those same pixels are documented as the hit area. So the expected results at the edges follow from that contract, and I do not have to guess them.

I add `BarTopLeft` and `BarBottomRight`, which return the corners of `barOf` directly. `QRect::bottomRight()` is the last pixel that still belongs to the rectangle, so an offset of zero is on the bar, and one pixel further out is off it. Keeping the offset as a data column, not as more places, lets one corner serve for the inside pixel and for its outside neighbours.

With the same example bar, the row with offset (-1, 0) from `BarTopLeft` aims at column 399, and a move there must give `IntervalAxisTitle`. The row with offset (0, 0) aims at column 400 and must give `barLabel(4)`. A hit area that is one column too wide fails the first row, and one that is one column too narrow fails the second.

Bar 4 is the right bar to probe. It has three errors, while its neighbours have one and none, so a pixel beside its top row cannot fall on another bar. One row above the axis, the column to its right is also free, because bar 5 has zero height and covers only the zero row. The solutions line between markers 4 and 5 is still far above that spot, so a press there should hit no series.

Moves and presses differ in two ways, and the table has to show both. Inside the plot but off every bar, a move sets the interval title, while a press on no series changes nothing. On the zero row, a move counts as outside the plot, while a press still hits the bar. I therefore give each row a title for the move and a title for the press, so that the contrast can be read on one line.

Both events go into one test function. The press comes first, because the title is then still the one the window starts with. After the release I set `barLabel(1)` again and move the pointer to the same point. Every title these rows can produce is non-empty, so the title row keeps its place and the point computed at the start stays valid for the move.

The plot's frame needs the same treatment. The present places are its top-left corner and a point on the right frame line. I add the pixels just left of and just above the top-left corner, the top-right corner with the column before it, and the bottom frame line with the row before it. For the bottom line I use the column between bars 1 and 2, which `EmptyPlot` already computes, so I lift that expression into a local shared by both cases. I avoid the lower corners, because a press there would depend on how near the outer bars come to the frame.

The second gap is movement over the whole row of bars. I add a walk from bar 8 down to bar 1 and back up, one row above the axis. At that row the bars with errors are under the pointer and the zero-height ones are not, so the expected title is the bar's label or the interval title, depending on whether its y is above 0. Starting from bar 8 matters: the title starts as bar 1's label, so a walk that began at bar 1 would prove nothing with its first step.

The walk crosses bar 3, which has height but no label, so the title becomes empty there and the plot takes over the title's row. The next step has to aim by the new layout, so I wait for the layout after each step. `waitForLayout()` checks with a macro that only returns from the helper, so the loop also stops when the test has already failed. Otherwise one lost layout would produce a string of misleading failures.

For presses, two rows are worth adding beside the marker row. The existing marker is the third one, high above its bar, so it says nothing about which series wins where two overlap. Marker 5 has value 0 and lies on the zero row of bar 5. `SeriesIndex` is documented as the reverse of the press test order, so the marker is tried before the bar, and the title must be the interval title and not `barLabel(5)`. Bar 8 has zero height but a label, and a press on its zero row must show `barLabel(8)`.

I considered a sweep over every column of the plot, with the expected title computed from `barOf` each time. It would cover more pixels, but it needs hundreds of pointer moves, and a failure would name only a column. Named rows at the edges find the same off-by-one errors and say which side is wrong.

All expectations rest on pixels taken from the layout the chart holds, so a different bar width or font size does not break them. The existing checks keep their expectations, and the only rewritten expression, the column between the first two bars, gives the same value as before. I also extend the opening comment, so that it mentions the edges.

@@ -1,5 +1,6 @@
 // The main window's chart handlers against the bottom-axis title's states: pointer movement over
-// the chart and presses on its series, delivered as the window system delivers them.
+// the chart and presses on its series, delivered as the window system delivers them, to the pixel
+// at the edges of a bar and of the plot.
 #include "ChartFixture.h"
 #include "PaintCounter.h"
 
@@ -12,7 +13,20 @@
 namespace {
 
 // Where on the chart a step of a test points; the bars and markers of TypicalResult.
-enum Place { BarCentre, ZeroRowUnderBar, MarkerCentre, EmptyPlot, PlotTopLeftFrame, PlotRightFrame, AxisLabels };
+enum Place {
+    BarCentre,
+    BarTopLeft,
+    BarBottomRight,
+    RowAboveAxis,
+    ZeroRowUnderBar,
+    MarkerCentre,
+    EmptyPlot,
+    PlotTopLeftFrame,
+    PlotTopRightFrame,
+    PlotRightFrame,
+    PlotBottomFrame,
+    AxisLabels,
+};
 
 } // namespace
 
@@ -25,9 +39,12 @@
     void cleanup();
     void moves_data();
     void moves();
+    void movesAlongTheBarsShowEachInTurn();
     void handlerReadsThePointerNotTheEvent();
     void presses_data();
     void presses();
+    void edges_data();
+    void edges();
     void emptyTitleFromAPressGivesItsRowToThePlot();
     void movesWithinOneBarRepaintOnce();
 
@@ -76,16 +93,24 @@
     const ChartLayout &layout = chart().layout();
     const QRect plot = layout.plotRect;
     const auto &bars = chart().content().series[Series5secNpl];
+    const int betweenBars = (layout.barOf(bars[0]).right() + layout.barOf(bars[1]).left()) / 2;
     switch (place) {
     case BarCentre: return layout.barOf(bars[index]).center();
+    // Both corners are pixels of the bar itself, the outermost ones.
+    case BarTopLeft: return layout.barOf(bars[index]).topLeft();
+    case BarBottomRight: return layout.barOf(bars[index]).bottomRight();
+    // The lowest row that a move counts as inside; a zero-height bar does not reach it.
+    case RowAboveAxis: return {layout.barOf(bars[index]).center().x(), plot.bottom() - 1};
     // QRect::bottom() is the last row that still belongs to the rectangle, so this point lies on
     // the frame line and not below it.
     case ZeroRowUnderBar: return {layout.barOf(bars[index]).center().x(), plot.bottom()};
     case MarkerCentre: return layout.pixelOf(chart().content().series[Series5sec][index]);
     // Between bars 1 and 2, below the lines.
-    case EmptyPlot: return {(layout.barOf(bars[0]).right() + layout.barOf(bars[1]).left()) / 2, plot.bottom() - 3};
+    case EmptyPlot: return {betweenBars, plot.bottom() - 3};
     case PlotTopLeftFrame: return plot.topLeft();
+    case PlotTopRightFrame: return plot.topRight();
     case PlotRightFrame: return {plot.right(), plot.bottom() - 3};
+    case PlotBottomFrame: return {betweenBars, plot.bottom()};
     case AxisLabels: return {layout.barOf(bars[0]).center().x(), plot.bottom() + 10};
     }
     return {};
@@ -119,6 +144,27 @@
     QTEST(chart().bottomAxisTitle(), "title");
 }
 
+// From bar 8 to bar 1 and back, one row above the axis: a bar with height shows its label there, a
+// zero-height one is not under the pointer and gives the interval title. The walk starts at bar 8
+// because the title starts as bar 1's label, so that each step has something to change.
+void TestWindowChartHandlers::movesAlongTheBarsShowEachInTurn()
+{
+    const auto &bars = chart().content().series[Series5secNpl];
+    const int last = int(bars.size()) - 1;
+    QCOMPARE(last, 7);
+    for (int step = -last; step <= last; ++step) {
+        const int index = qAbs(step);
+        QTest::mouseMove(&chart(), at(RowAboveAxis, index));
+        const QString expected = bars[index].y > 0 ? barLabel(index + 1) : IntervalAxisTitle;
+        QCOMPARE(chart().bottomAxisTitle(), expected);
+        // Bar 3 has height but no label: the plot grows over the empty title's row and shrinks
+        // again at the next bar, so each step must aim by the layout of the step before.
+        waitForLayout();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The cursor stands over bar 6 while the arguments name an empty spot. A handler that used its
 // arguments would set the interval title instead.
 void TestWindowChartHandlers::handlerReadsThePointerNotTheEvent()
@@ -142,6 +188,9 @@
     QTest::newRow("right on bar 6") << int(BarCentre) << 5 << int(Qt::RightButton) << barLabel(6);
     QTest::newRow("on a bar without label") << int(BarCentre) << 2 << int(Qt::LeftButton) << QString();
     QTest::newRow("on a marker") << int(MarkerCentre) << 2 << int(Qt::MiddleButton) << IntervalAxisTitle;
+    // Marker 5 has the value 0 and lies over the zero row of bar 5; the markers are tried first.
+    QTest::newRow("on a marker over a bar") << int(MarkerCentre) << 4 << int(Qt::LeftButton) << IntervalAxisTitle;
+    QTest::newRow("on a labelled zero-height bar") << int(ZeroRowUnderBar) << 7 << int(Qt::LeftButton) << barLabel(8);
     QTest::newRow("on no series") << int(EmptyPlot) << 0 << int(Qt::LeftButton) << barLabel(1);
     QTest::newRow("on the axis labels") << int(AxisLabels) << 0 << int(Qt::LeftButton) << barLabel(1);
 }
@@ -155,6 +204,54 @@
     // Checked before the release, so the press alone must have set the title.
     QTEST(chart().bottomAxisTitle(), "title");
     QTest::mouseRelease(&chart(), Qt::MouseButton(button), {}, at(Place(place), index));
+}
+
+// The outermost pixels of bar 4 and of the plot, and the pixels next to them, each for a move and
+// for a press. Off the bars but inside the plot a move sets the interval title, where a press
+// leaves the title as it was; on the zero row it is the press that still hits the bar. Bar 4 is
+// taller than both its neighbours, so what lies beside its upper rows is no other bar.
+void TestWindowChartHandlers::edges_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("pressed");
+
+    const QString label = barLabel(4);
+    const QString unchanged = barLabel(1);
+    QTest::newRow("bar, top-left pixel") << int(BarTopLeft) << 3 << QPoint(0, 0) << label << label;
+    QTest::newRow("bar, left of it") << int(BarTopLeft) << 3 << QPoint(-1, 0) << IntervalAxisTitle << unchanged;
+    QTest::newRow("bar, above it") << int(BarTopLeft) << 3 << QPoint(0, -1) << IntervalAxisTitle << unchanged;
+    QTest::newRow("bar, last row above the axis") << int(BarBottomRight) << 3 << QPoint(0, -1) << label << label;
+    QTest::newRow("bar, right of it") << int(BarBottomRight) << 3 << QPoint(1, -1) << IntervalAxisTitle << unchanged;
+    QTest::newRow("bar, zero row") << int(BarBottomRight) << 3 << QPoint(0, 0) << unchanged << label;
+    QTest::newRow("bar, below the zero row") << int(BarBottomRight) << 3 << QPoint(0, 1) << unchanged << unchanged;
+
+    QTest::newRow("plot, left of it") << int(PlotTopLeftFrame) << 0 << QPoint(-1, 0) << unchanged << unchanged;
+    QTest::newRow("plot, above it") << int(PlotTopLeftFrame) << 0 << QPoint(0, -1) << unchanged << unchanged;
+    QTest::newRow("plot, last column") << int(PlotTopRightFrame) << 0 << QPoint(-1, 0) << IntervalAxisTitle << unchanged;
+    QTest::newRow("plot, top-right corner") << int(PlotTopRightFrame) << 0 << QPoint(0, 0) << unchanged << unchanged;
+    QTest::newRow("plot, last row") << int(PlotBottomFrame) << 0 << QPoint(0, -1) << IntervalAxisTitle << unchanged;
+    QTest::newRow("plot, bottom frame line") << int(PlotBottomFrame) << 0 << QPoint(0, 0) << unchanged << unchanged;
+}
+
+void TestWindowChartHandlers::edges()
+{
+    QFETCH(int, place);
+    QFETCH(int, index);
+    QFETCH(QPoint, offset);
+    const QPoint point = at(Place(place), index) + offset;
+
+    QTest::mousePress(&chart(), Qt::LeftButton, {}, point);
+    QTEST(chart().bottomAxisTitle(), "pressed");
+    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, point);
+
+    // Back to the title that the press started from. No title of this test is empty, so the layout
+    // stays and the point still lies where it was aimed.
+    chart().setBottomAxisTitle(barLabel(1));
+    QTest::mouseMove(&chart(), point);
+    QTEST(chart().bottomAxisTitle(), "moved");
 }
 
 // The same point on the zero row that a move treats as outside does hit the zero-height bar when
